In the thesaurus dialog, the Up and Down keys do nothing in the two quick search boxes. Anyone who lands near the wanted keyword has to leave the box to reach a neighbouring row. Let these keys step through the list that the box searches, while the focus stays in the box.

The dialog's event filter is attached to the two term edits and the two grids, and the destructor detaches it from the same four. Schnellsuche1 and Schnellsuche2 are not among them, so an arrow key pressed there goes straight to the QLineEdit, which as a single-line edit has no use for Up or Down. This matters because a quick search probably lands on the first keyword at or after the typed text, and the wanted row is often one or two further on.

I extend the existing eventFilter instead of adding shortcuts, because the dialog already handles its special keys there. Schnellsuche1 belongs to Table1 and Schnellsuche2 to Table2, so the watched edit decides which table moves. Next and Prior on the table are enough, since the grids follow their data set. Sending the key on to the grid would also work, but it would depend on the grid's current cell. The search text stays as typed, so further typing continues from it.

Suppose the right list holds Holz, Holzbau and Holzschnitt, and Holz is current while the focus is in Schnellsuche2. Today Down leaves Holz current. With the change, Down makes Holzbau current, a second Down makes Holzschnitt current, and Up goes back to Holzbau. On the last record Next stays where it is, so Down does no harm there.

Moving Table1 posts a pending change of its row first, and BeforePost may refuse that with an engine error. The move therefore runs inside Guard, which shows the error. If a table is not open, the key is consumed and nothing moves. The destructor has to detach the filter from the two search boxes as well, for the reason its comment gives. A test should send Down and Up to each box, and check that the matching table's RecNo moves, that the other table stays put, and that the search text is unchanged.

@@ -148,6 +148,9 @@
         b->setAutoDefault(false);
     DBEdit1->installEventFilter(this);
     DBEdit3->installEventFilter(this);
+    // The search boxes are filtered for Up and Down, which step through the list they search.
+    Schnellsuche1->installEventFilter(this);
+    Schnellsuche2->installEventFilter(this);
 
     // textChanged also fires for changes made in code, such as the clear() calls in SetUp; those
     // come after the tables have been opened.
@@ -172,7 +175,8 @@
 TThesaurusdialog::~TThesaurusdialog()
 {
     // The children go after this part of the object: nothing of theirs may call back into it.
-    for (QObject* o : std::initializer_list<QObject*>{DBEdit1, DBEdit3, DBGrid1, DBGrid2})
+    for (QObject* o : std::initializer_list<QObject*>{DBEdit1, DBEdit3, DBGrid1, DBGrid2, Schnellsuche1,
+                                                      Schnellsuche2})
         o->removeEventFilter(this);
     // The child objects outlive the members of this class for a moment. A signal from one of them
     // in that time would run ShowRow or a search on a dialog that is already partly destroyed.
@@ -374,6 +378,23 @@
             }
         }
     }
+    if (edit && (edit == Schnellsuche1 || edit == Schnellsuche2) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // The focus and the search text stay, so typing can go on after a few steps. Leaving a
+            // row of Table1 posts its pending change, which CheckRow may refuse.
+            TTable* table = edit == Schnellsuche1 ? Table1 : Table2;
+            Guard([&] {
+                if (!table->Active())
+                    return;
+                if (key == Qt::Key_Down)
+                    table->Next();
+                else
+                    table->Prior();
+            });
+            return true;
+        }
+    }
     auto* grid = qobject_cast<TOwnDBGrid*>(watched);
     if (grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
